The fingerprint list tests do not pin down IDs that sit awkwardly in their 10-byte record. A comment in the master marks test promises a master record without a terminator, yet that test's masters are all short IDs. Explicit cases are also wanted for leftover bytes after the terminator, for an empty ID, and for an ID extended by a high byte. The tests should state which ID is shown, how such records sort and which ones are marked as masters, so that a change in comparing records cannot quietly alter this. Existing checks must stay as they are.

The starting point is a comment that is not true. In the master marks test it says that a master record without a terminator still compares by its 9 characters, but the masters right below it are Rec("3"), Rec("12") and Rec("99"). None of these comes near 9 characters, so each has room for a zero byte. The behaviour in the comment matters, and that test does nothing to check it.

The record format explains why this is worth a real case. CFpList keeps each record as 10 bytes, holding the ID text and a zero byte, and at most 9 characters count. That leaves two awkward shapes: a record whose ten bytes are all non-zero, and a record with a short ID and leftover bytes behind its zero byte. The class treats these bytes differently depending on the question. Sorting compares all ten bytes as signed values, while FpId and the master marks use only the ID text. A later simplification could easily merge the two rules, for example by comparing whole records in MarkMasters.

The current marks example shows how little would be noticed. The fingerprints are "7", "12", "3" and "12", and the masters are "3", "12" and "99". Comparing whole records and comparing ID text give the same marks for these values. If the fingerprint is "123456789X" and the master is "123456789Y", the two rules disagree: the text is "123456789" on both sides, so the row must be marked, although the tenth bytes differ. The new marks test uses exactly that pair.

I also want the leftover bytes covered, and for those I need a record that is awkward to write as a string literal with an embedded zero. A small helper, RecWithTail, builds on Rec and sets every byte after the terminator to a given value. The loop starts at id.size() + 1, so the terminator itself stays zero, and an ID of 9 characters simply has no bytes left to fill. I prefer this to spelling out byte arrays in each test, because the call states directly which ID is meant and what follows it.

For the marks I run the same five fingerprints against two master lists. One holds "123456789Y" and a "12" followed by 0xFF bytes, and the other holds the clean forms of the same IDs. Both must give the same marks, which shows that neither side of the comparison looks past the ID text. The fingerprint "12345678" is there as the negative case: it shares 8 characters with a master and must stay unmarked. Each pass uses a fresh CFpList, so no mark from the first list can help the second one pass.

Sorting needs the opposite statement. Three records that all show as "12" still have a defined order: the one with 0xFF behind the terminator comes first because 0xFF is -1 as a signed byte, then the one with zero bytes, then the one with 'z'. In the same way "123456789" with a zero tenth byte precedes "123456789A", which precedes "123456789X", although all three show the same ID. The test feeds them in reverse and compares whole records as well as the shown IDs, since the IDs alone could not tell these rows apart.

The sort table has a related gap. Its high-byte case puts the high byte at the start of an ID, where it is compared with other first characters. When the high byte extends a shorter ID, it is compared with the terminator instead. With "a" and "a\xC3" the second bytes are 0 and -61, so the longer ID sorts first, which is easy to get wrong if one assumes that a prefix always leads. The same reasoning puts an empty ID before "a" but after "\xC3". I add two rows for this, with a comment explaining the sign.

I considered relying on the comparison with the reference sort that the file's opening comment describes. Random records may well hit some of these shapes, but a failure there shows a round and a row instead of a rule, and a sort comparison says nothing about marks. Fixed cases are short and tell the reader which behaviour is intended.

I leave out a negative count for SetMasterList. The header promises that a negative count stores none only for SetFpList, so a check for the master list would rest on a guess. I also do not mark an empty ID as a master, because I would first want to know whether an empty ID is meant to be a valid master.

The misleading comment goes away where it stands, and its statement moves to the test that proves it. The fingerprints and masters around it stay the same, so that test keeps its present meaning. The opening comment of the file gains a few words about these records. Only tests are touched, and every expected value follows from the order and the ID rule that CFpList documents.

@@ -1,7 +1,7 @@
 // The fingerprint list store: the order of the records (bytes compared as
 // signed values) against a reference sort that works the way the order is
 // defined, byte by byte from the first; the master marks, also past the
-// hundredth record.
+// hundredth record; IDs without a zero byte, and bytes left behind one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,13 @@
 FpRecord Rec(const std::string& id) {
     FpRecord r{};
     std::copy_n(id.begin(), std::min<std::size_t>(id.size(), FP_RECORD_SIZE), r.begin());
+    return r;
+}
+
+// The ID and its zero byte, then fill in every byte left, where Rec has zeros.
+FpRecord RecWithTail(const std::string& id, std::uint8_t fill) {
+    FpRecord r = Rec(id);
+    for (std::size_t k = id.size() + 1; k < r.size(); ++k) r[k] = fill;
     return r;
 }
 
@@ -68,6 +75,10 @@
         // 0xC3 is -61 as a signed byte: before every ASCII character.
         {{"A", "\xC3\xA9t\xC3\xA9", "0", "~"}, {"\xC3\xA9t\xC3\xA9", "0", "A", "~"}},
         {{"Z", "a", "B", "b"}, {"B", "Z", "a", "b"}},
+        // A high byte is also below the zero byte that ends a shorter ID, so
+        // here the longer ID comes first; an empty ID is all zero bytes.
+        {{"ab", "a", "a\xC3", ""}, {"", "a\xC3", "a", "ab"}},
+        {{"A", "", "\xC3"}, {"\xC3", "", "A"}},
         {{}, {}},
     };
     for (const auto& c : cases) {
@@ -77,6 +88,19 @@
         list.SetFpList(FpBytes(records).data(), static_cast<int>(records.size()));
         EXPECT_EQ(Ids(list), c.out);
     }
+}
+
+TEST(FpListSort, BytesPastTheShownIdStillOrderTheRecords) {
+    // 0xFF is -1 as a signed byte: before the zero bytes of a clean record.
+    const std::vector<FpRecord> expected = {
+        RecWithTail("12", 0xFF), Rec("12"),         RecWithTail("12", 'z'),
+        Rec("123456789"),        Rec("123456789A"), Rec("123456789X"),
+    };
+    const std::vector<FpRecord> arrived(expected.rbegin(), expected.rend());
+    CFpList list;
+    list.SetFpList(FpBytes(arrived).data(), 6);
+    ASSERT_EQ(Ids(list), (std::vector<std::string>{"12", "12", "12", "123456789", "123456789", "123456789"}));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(list.FpRecord(i), expected[i]) << "row " << i;
 }
 
 TEST(FpListSort, RandomListsMatchTheReferenceOrder) {
@@ -118,7 +142,6 @@
     CFpList list;
     const std::vector<FpRecord> fps = {Rec("7"), Rec("12"), Rec("3"), Rec("12")};
     list.SetFpList(FpBytes(fps).data(), 4);  // 12, 12, 3, 7
-    // A master record without a terminator still compares by its 9 characters.
     const std::vector<FpRecord> masters = {Rec("3"), Rec("12"), Rec("99")};
     list.SetMasterList(FpBytes(masters).data(), 3);
     list.MarkMasters();
@@ -137,6 +160,28 @@
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(list.IsMaster(i));
     EXPECT_FALSE(list.IsMaster(-1));
     EXPECT_FALSE(list.IsMaster(1000));
+}
+
+TEST(FpListMarks, MastersMatchByTheShownIdWhateverFollowsIt) {
+    const std::vector<FpRecord> fps = {Rec("123456789X"), RecWithTail("12", 'z'), Rec("12345678"),
+                                       Rec("123456789"), Rec("12")};
+    // A master record without a terminator still compares by its 9 characters,
+    // and bytes behind a terminator do not count; the clean forms mark the same.
+    const std::vector<std::vector<FpRecord>> masterLists = {
+        {Rec("123456789Y"), RecWithTail("12", 0xFF)},
+        {Rec("123456789"), Rec("12")},
+    };
+    for (const auto& masters : masterLists) {
+        CFpList list;
+        list.SetFpList(FpBytes(fps).data(), 5);
+        list.SetMasterList(FpBytes(masters).data(), 2);
+        list.MarkMasters();
+        ASSERT_EQ(Ids(list), (std::vector<std::string>{"12", "12", "12345678", "123456789", "123456789"}));
+        // Eight of the nine characters are not a match.
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(list.IsMaster(i), i != 2) << "row " << i;
+        EXPECT_EQ(list.MasterId(0), "123456789");
+        EXPECT_EQ(list.MasterId(1), "12");
+    }
 }
 
 TEST(FpListMarks, MarksGrowWithAListLongerThanAHundred) {
